No test makes sure that a clan is in its battle day when the batch route for live wars is asked about it. A batch reply that lost the attacks of a running war could therefore go unnoticed. Add a case for an ordinary clan and for the league clan that checks each one's battle-day war in the batch, attacks included, against the single route.

The batch route is most useful while a war is being fought, because that is when the reply carries attacks and changes from hour to hour. A comparison between the batch and the single route proves little about attacks if the clans happen to be in preparation or between wars: two null values, or two wars without attacks, are equal as well. The test has to establish first that there is a running war with attacks, and only then compare.

For choosing the instant I use `testsupport::freezeClockAtWar`. It stops the clock in a clan's battle day with attacks made, and gives an invalid time when it finds no such instant. I could derive an instant from a war's `startTime` instead, but that would repeat the search in this test. The support function also accepts several clans and looks for a battle day common to them. I avoid that overload, because whether these two clans' battle days overlap depends on the sample schedule and would still have to be checked. Freezing the clock for one clan at a time needs no overlap, and the other clan is still part of the same batch, whatever phase it is in.

The fixture already has `warAt`, which sets the clock and then fetches the single route. I want the same shape for the batch, so `batchAt` sets the clock, joins and encodes the tags, and returns the `wars` member. For `#2PQ8` and a second tag, the query starts with `tags=%232PQ8%2C`, followed by the second tag in encoded form. Setting the clock inside the helper matters because each `warAt` call also sets it, so both replies are produced at the same instant and any time of fetching in them should agree.

Suppose the batch returned `#2PQ8` in state `inWar` but with empty member attacks. The route `/clans/live-wars?tags=%232PQ8` could still answer 200, so a check of the status alone would accept that reply. In the new case `attacksOf` gives 0 for both sides, the sum is not greater than 0, and the test fails. If only one of several attacks were missing, the sum would still be positive, but the comparison with `warAt` would fail. With a correct reply both checks pass, and they do so for the ordinary clan and for the league clan.

Some care is needed around missing values. Reading an absent key from a constant JSON object is not safe, so the test asserts that the clan's key is present and that its value is an object before it reads `state`. The invalid time is asserted as well, so that a failed search stops the test before it sends a batch at a meaningless instant. I do not fix a number of attacks, since the instant may depend on the current time; more than zero is all that the support function promises. The service itself needs no change.

@@ -142,6 +142,14 @@
         // has no war to show.
         testsupport::setLiveClock(at);
         return get(QStringLiteral("/clans/") + encoded(tag) + QStringLiteral("/war/live"));
+    }
+    // The batch's wars by clan tag. Like warAt(), it leaves the clock at this instant.
+    static Json batchAt(const QStringList &tags, const QDateTime &at)
+    {
+        testsupport::setLiveClock(at);
+        const Json batch = get(QStringLiteral("/clans/live-wars?tags=") + encoded(tags.join(u',')));
+        EXPECT_TRUE(batch.contains("wars"));
+        return batch.value("wars", Json::object());
     }
     // A war of the clan shown at kServiceAt or 12 h later (no gap between wars is that long).
     static Json someWar(const QString &tag)
@@ -305,6 +313,28 @@
     EXPECT_TRUE(unknown.body.contains("CLAN_NOT_FOUND"));
 }
 
+TEST_F(LiveRoutesTest, TheBatchCarriesTheAttacksOfAClanInItsBattleDay)
+{
+    // An ordinary clan and the league clan, each in turn the one whose battle day is looked for.
+    // The other one is in the same batch in whatever phase it has then.
+    const QStringList tags{QStringLiteral("#2PQ8"), service.leagueClan};
+    for (const QString &fighting : tags) {
+        const QDateTime at = testsupport::freezeClockAtWar(fighting);
+        ASSERT_TRUE(at.isValid()) << fighting.toStdString();
+        const Json wars = batchAt(tags, at);
+        ASSERT_TRUE(wars.contains(fighting.toStdString())) << fighting.toStdString();
+        const Json &war = wars[fighting.toStdString()];
+        ASSERT_TRUE(war.is_object()) << fighting.toStdString();
+        // Without these two checks the comparison below could pass on wars that have no attacks.
+        EXPECT_EQ(war["state"], "inWar") << fighting.toStdString();
+        EXPECT_GT(attacksOf(war["clan"]) + attacksOf(war["opponent"]), 0) << fighting.toStdString();
+        for (const QString &tag : tags) {
+            ASSERT_TRUE(wars.contains(tag.toStdString())) << tag.toStdString();
+            EXPECT_EQ(wars[tag.toStdString()], warAt(tag, at)) << tag.toStdString();
+        }
+    }
+}
+
 TEST_F(LiveRoutesTest, TheBatchSwitchAnswers404Or405UntilClearedOrReset)
 {
     const QString route = QStringLiteral("/clans/live-wars?tags=%232PQ8");
